The permission test says the folder is checked before the file, but its cases in the locked folder would pass in either order. Pin that order with a file that both checks would refuse, and confirm that refused checks leave files untouched, because this check guards existing output.

The comment above the loop claims that the folder is checked first, but `inLocked` and `newInLocked` do not prove it. `writable.csv` can be written and `new.csv` does not exist, so neither gives the file check a reason to refuse. If `CanWriteFile` looked at the file first, it would probably find nothing wrong there, move on to the folder and log the same message. The test would still pass.

What separates the two orders is a file that fails both checks. I add `readonly.csv` to the locked folder, with read permission for owner and others only. For that path, folder first gives "Error - no write permission on this folder:", while file first would give "Error - File is in use, or you do not have write permission:". Because `folder.errors` is compared with a one-element vector, the test also fails if both messages are logged. The present lines have no such input, so swapping the checks would go unnoticed.

The new path fits into the existing loop, since it expects the same result and the same message as its neighbours. A separate test would have to repeat the folder setup and the `AccessAsNobody` switch for one more path. I write the file and restrict it during setup, next to `writable.csv`, so that it exists before the user switch and needs no later write to the locked folder.

The permission test also stops at result and message, so a probe that truncated a file or created one before refusing could slip through. After the loop I therefore read back the three existing files, which should each still hold "x", and check that `new.csv` is absent from the locked folder. Reading works in both ways of running: the owner keeps read permission on the read-only files, and under root `AccessAsNobody` changes only the real user, so the effective user can still read everything.

@@ -77,6 +77,9 @@
     fs::create_directory(locked);
     WriteFile(open / "readonly.csv", "x");
     WriteFile(locked / "writable.csv", "x");
+    // Fails the folder check and the file check alike.
+    WriteFile(locked / "readonly.csv", "x");
+    fs::permissions(locked / "readonly.csv", fs::perms::owner_read | fs::perms::others_read);
     // World-writable, so only the bits under test decide for any user.
     fs::permissions(temp.Path(), fs::perms::all);
     fs::permissions(open, fs::perms::all);
@@ -99,11 +102,19 @@
     EXPECT_EQ(file.errors,
               One("Error - File is in use, or you do not have write permission:\n" + readOnly + "\n"));
 
-    // The folder is checked first: a writable file there still gets message 3.
-    for (const wxString& path : {inLocked, newInLocked}) {
+    // The folder is checked first: a writable file there still gets message 3,
+    // and a read-only one gets message 3 alone, not message 4.
+    const wxString readOnlyInLocked = wxString((locked / "readonly.csv").string());
+    for (const wxString& path : {inLocked, readOnlyInLocked, newInLocked}) {
         Outcome folder = Check(wxFileName(path));
         EXPECT_FALSE(folder.result) << path;
         EXPECT_EQ(folder.errors,
                   One("Error - no write permission on this folder:\n" + path + "\n"));
     }
+
+    // A refusal touches nothing either.
+    for (const fs::path& kept :
+         {open / "readonly.csv", locked / "writable.csv", locked / "readonly.csv"})
+        EXPECT_EQ(ReadFile(kept), "x") << kept;
+    EXPECT_FALSE(fs::exists(locked / "new.csv"));
 }
